When a text option contains something that the ANSI code page cannot hold, the error quotes the whole text and says only that it "has characters" that do not fit. The user has to guess which ones. That is hard in a long text, and harder still when the character looks like an ordinary one or is invisible. Please make this message also identify the first such character: its place in the text, the character itself and its Unicode code point. The present wording should stay as the start of the message, and which texts are accepted must not change.

ToAnsiText converts the whole option text with a single call to platform::Utf8ToAnsi and gets back one flag, lossless. When the flag is cleared, the message can only quote the text and name the code page. The function never learns which character failed. A user who pastes a title with a non-breaking hyphen sees a text that looks perfectly fine next to a claim that it has characters code page 1252 cannot hold.

The converted string does not settle the question either. Utf8ToAnsi puts '?' in place of what the target lacks, but the user may have typed a real question mark earlier in the text, so searching for the first '?' could point at the wrong place. The dependable method is to ask the same conversion about one character at a time and stop at the first that clears the flag. This uses the platform's own judgement, so I need no table of what each code page contains, and the explanation follows the same rules as the refusal.

To walk the text I need character boundaries. platform::CharacterLength is tempting, but it measures characters in the ANSI code page, while this text is still UTF-8, so it would be wrong in exactly the situation where the message appears. The IsValidUtf8 test has already passed before the conversion, so a character is simply a lead byte and the continuation bytes after it. IsValidUtf8 tests the 10xxxxxx pattern inline; I give that test a name, IsContinuationByte, and use it in both loops so that they agree on what a continuation byte is.

I want three facts in the message. The place, counted from 1 in characters rather than bytes, helps the user find something invisible. The quoted character is what most people recognise. The code point tells apart characters that look alike on screen. To compute it, I mask the length bits off the lead byte and append six bits per continuation byte, then print at least four hexadecimal digits in the usual U+ form. The one-byte case must skip the mask, because an ASCII byte has no length bits to remove beyond its zero top bit.

Take the site name "Győr" in code page 1252. Today the message is --site-name: "Győr" has characters that code page 1252 cannot hold. With the change it continues with ; the first is character 3, "ő" (U+0151). The character is stored as C5 91: C5 masked with 1F gives 5, and shifting that by six bits and adding the 11 from the second byte gives 0151. A non-breaking hyphen, E2 80 91, comes out as U+2011 in the same way.

If the text has several such characters, I name only the first. A list could grow as long as the text itself, and the user will probably recognise the others once one is pointed out. It is also conceivable that a conversion refuses a whole text although each character passes alone. In that case the helper gives an empty string and the message stays exactly as it is today, which is better than naming an innocent character.

The acceptance decision does not move. The extra conversions run only after the whole text has been refused, so an accepted text costs nothing more and yields the same bytes. *ansi is still untouched on this path, and the function still returns false. Since the existing wording stays as a prefix, code that looks for the option's name or the old phrase in the error still finds it; a comparison against the complete message would need the longer text, and that is worth checking.

A test should set code page 1252 and pin the full message for "Győr", including place 3 and U+0151. A second case should have an accented letter that 1252 does hold before the bad one, such as "éő", which must report character 2; that catches counting bytes instead of characters. A text with a genuine question mark before the bad character is also worth having, along with a four-byte character to exercise the longest form of the code point arithmetic.

@@ -267,6 +267,9 @@
 // "FtsN" for HTML size N: the enumeration's first value, "Fts7", is choice 0 of the record.
 LmCode FontSizeCode(int htmlSize) { return LmFourCC("Fts0") + static_cast<LmCode>(htmlSize); }
 
+// True for a byte that continues a UTF-8 character: its two top bits are 10.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The lead byte tells how many continuation bytes must follow, and each of those must have the bit
 // pattern 10xxxxxx. For the bytes C3 A9 the lead C3 sets extra to 1, A9 passes the mask test, and
 // i moves on by 2. An empty text is valid.
@@ -291,11 +294,46 @@
     // refused; an ASCII byte needs only itself.
     if (text.size() - i <= extra) return false;
     for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsContinuationByte(text[i + k])) return false;
     }
     i += extra + 1;
   }
   return true;
+}
+
+// The code point of one UTF-8 character in the usual notation, with at least four digits: the
+// bytes C5 91 give "U+0151". REQUIRES: character is a single character that IsValidUtf8 accepts.
+std::string CodePointText(const std::string& character) {
+  unsigned int codePoint = static_cast<unsigned char>(character[0]);
+  // The lead of an n-byte character begins with n one bits and a zero, which only tell the length.
+  // An ASCII byte has no such bits.
+  if (character.size() > 1) codePoint &= 0xFFu >> (character.size() + 1);
+  for (size_t i = 1; i < character.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", codePoint);
+  return buffer;
+}
+
+// Describes the first character that the ANSI code page cannot hold: its place in the text counted
+// from 1, the character and its code point. Empty when every character converts on its own.
+// REQUIRES: IsValidUtf8(utf8).
+std::string FirstUnheldCharacter(const std::string& utf8) {
+  size_t start = 0;
+  for (size_t place = 1; start < utf8.size(); ++place) {
+    size_t end = start + 1;
+    while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
+    const std::string character = utf8.substr(start, end - start);
+    bool lossless = true;
+    platform::Utf8ToAnsi(character, &lossless);
+    if (!lossless) {
+      return "character " + std::to_string(place) + ", \"" + character + "\" (" +
+             CodePointText(character) + ")";
+    }
+    start = end;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -350,6 +388,9 @@
   if (!lossless) {
     *error = option + ": \"" + utf8 + "\" has characters that code page " +
              std::to_string(platform::AnsiCodePage()) + " cannot hold";
+    // The character may be invisible or look like an ordinary one, so the message points at it.
+    const std::string first = FirstUnheldCharacter(utf8);
+    if (!first.empty()) *error += "; the first is " + first;
     return false;
   }
   // The limit applies to the converted bytes, not to the UTF-8 ones: 200 letters "é" take 400
